Blocks of a source's sound are all put through the resampler, even where that work is wasted. When the source is already at 48 kHz, a block that plays entirely before the show's start, or entirely inside an overlap, is converted and then thrown away. A 48 kHz block whose samples are already interleaved floats in the stream's own channel layout, or mono floats, is merely copied. Please spare both conversions, since they recur for every such block of a long source. The encoded sound must stay the same, and sources at other rates must be handled as they are today.

Once a block's place on the show's clock is settled, `Add` asks `swr_get_out_samples` for the room, grows `converted_` if needed, runs `swr_convert` over the whole block and passes the result to `Lay`. Only `Lay` then decides what is kept: it takes `skip_` samples off the front for an overlap, and after that whatever falls before sample 0 of the show. So the decision that a block is not wanted comes after the block has been paid for.

That order is unavoidable when the rates differ. The resampler keeps a filter history and returns a count that isn't known in advance, so withholding a block from it would change both the following samples and `next_`. At equal rates neither applies. `Start` sets no option on the resampler that would force resampling, so at equal rates libswresample only converts the format and mixes channels, returning one sample per input sample. The number left out can therefore be computed before anything is converted. This matters most when decoding begins well before the cut: `DecodeSound` starts a little before the requested second only where the file can seek, so a file that can't seek probably delivers everything from its beginning.

The second waste is a conversion that changes nothing. The encoder is opened for interleaved `AV_SAMPLE_FMT_FLT`. If the block is already that, at 48 kHz and with the same channel layout, `swr_convert` is a plain copy into `converted_`. Mono `AV_SAMPLE_FMT_FLTP` is the same case, because one plane of one channel has the same bytes as interleaved mono. `Lay` takes a `const float*` and only reads from it, so it can be given the frame's own data.

I decide both facts in `Start`, next to the resampler's setup and before `in_layout` is released. They follow the first block, just as the resampler's configuration does, so later blocks are held to the same assumption as now. The layouts are compared with `av_channel_layout_compare` rather than by channel count, because two channels in another arrangement may still need mixing. I keep creating the resampler even when samples go straight through; it is a one-time cost, and code that uses it elsewhere needs no new condition.

To know the outcome early, I move the front-trimming arithmetic out of `Lay` into a const helper that `Add` can call as well. A second copy of the sum in `Add` could drift from `Lay`. `Lay` still counts `skip_` down and moves `next_` on for the samples it is given, so a block that is left out whole still goes through it, with a null pointer. That is safe only if `Lay` returns before it does any arithmetic on `samples`, so the pointer now moves after the `count <= 0` check. The position of the first kept sample becomes `next_ - count`, which equals the old `at` in both the negative and the non-negative case.

Take a 48 kHz stereo planar block of 1024 samples with `next_` at -24000 and `skip_` at 0. Today all 1024 samples are converted, then `before` is 1024, `count` falls to 0 and `next_` ends at -22976. With the new lines the helper returns 1024, no conversion happens, and `next_` still ends at -22976.

Now take a 48 kHz mono float block of 1024 samples with `next_` at -400. Today it is copied into `converted_`, 400 samples are dropped and 624 are laid at sample 0. With the new lines the same 624 samples are read from the frame itself, `next_` is 624 as before, and `at` is 624 - 624, which is 0. A block that is only partly left out and needs conversion is still converted whole; trimming its input would mean offsets for each sample format, which isn't worth it for the one block at the boundary.

A test should pin the output rather than the speed: a 48 kHz source cut from a point past its beginning should give the same stream as before, for mono float and for stereo that needs converting. A 44.1 kHz source is worth including too, because it must still go through the resampler from its first block. The gain is probably modest next to decoding and Opus encoding, but it recurs for each block and costs two flags and a few comparisons.

@@ -45,6 +45,11 @@
     } else if (next_ - at > kGapSamples) {
       skip_ += next_ - at;  // overlaps what was laid down already
     }
+    // At the show's own rate a block gives as many samples as it has: one left
+    // out whole needs no converting, nor does one the encoder takes as it is.
+    const int count = samples->nb_samples;
+    if (own_rate_ && LeftOut(count) == count) return Lay(nullptr, count, why);
+    if (direct_) return Lay(reinterpret_cast<const float*>(samples->extended_data[0]), count, why);
     const int room = swr_get_out_samples(resampler_.get(), samples->nb_samples);
     if (room < 0) return Failed(room, why);
     if (static_cast<int>(converted_.size()) < room * channels_)
@@ -106,6 +111,10 @@
       return swr_alloc_set_opts2(s, &codec->ch_layout, AV_SAMPLE_FMT_FLT, kSoundRate, &in_layout,
                                  static_cast<AVSampleFormat>(samples->format), samples->sample_rate, 0, nullptr);
     });
+    own_rate_ = samples->sample_rate == kSoundRate;
+    // (one plane of one channel is the same bytes as interleaved mono)
+    direct_ = own_rate_ && av_channel_layout_compare(&in_layout, &codec->ch_layout) == 0 &&
+              (samples->format == AV_SAMPLE_FMT_FLT || (samples->format == AV_SAMPLE_FMT_FLTP && channels_ == 1));
     av_channel_layout_uninit(&in_layout);
     if (error < 0 || (error = swr_init(resampler_.get())) < 0) return Failed(error, why);
 
@@ -127,22 +136,25 @@
     return true;
   }
 
+  // How many of the next count samples are left out, from the first of them on:
+  // those of an overlap, then those before the show's start.
+  int LeftOut(int count) const {
+    const int64_t overlap = std::min<int64_t>(skip_, count);
+    return static_cast<int>(overlap + std::clamp<int64_t>(-next_, 0, count - overlap));
+  }
+
   // Lays count samples down from next_ on: nothing before the show's start
-  // (silence from its start to them), nothing after its end.
+  // (silence from its start to them), nothing after its end. The samples are
+  // not looked at (and may be null) when all of them are left out.
   bool Lay(const float* samples, int count, std::string* why) {
-    const int64_t drop = std::min<int64_t>(skip_, count);
-    skip_ -= drop;
-    samples += drop * channels_;
-    count -= static_cast<int>(drop);
-    int64_t at = next_;
-    next_ += count;
-    if (at < 0) {
-      const int64_t before = std::min<int64_t>(-at, count);
-      samples += before * channels_;
-      count -= static_cast<int>(before);
-      at += before;
-    }
+    const int left_out = LeftOut(count);
+    const int64_t overlap = std::min<int64_t>(skip_, count);
+    skip_ -= overlap;
+    next_ += count - overlap;
+    count -= left_out;
     if (count <= 0) return true;
+    samples += static_cast<size_t>(left_out) * channels_;
+    const int64_t at = next_ - count;
     // the source's sound begins after the show's start, or has a gap
     if (at > laid_ && !Put(nullptr, at - laid_, why)) return false;
     return Put(samples, count, why);
@@ -179,6 +191,8 @@
   av::FormatOutput format_;
   AVStream* stream_ = nullptr;
   int channels_ = 1;
+  bool own_rate_ = false;  // the source is at kSoundRate: a sample for each sample, none held back
+  bool direct_ = false;    // and its samples are what the encoder takes
   std::vector<float> converted_;
   bool begun_ = false;
   bool done_ = false;
